The scenario loading tests only show that bad scenarios are refused. What a good scenario sets up is left to the runs and recordings that use it, so a loading mistake there is hard to trace back to its key. I want direct checks of an accepted scenario: the own pid, the applications with their order and null names, and kernel names given as text or as hex. Failing process reads should be checked too: at the size query, at the data stage, and for a key left out. A status code of the wrong length should be among the refused scenarios.

The comment at the top of the file states the present division of work: these tests cover what loading refuses, and what the keys set up is seen through the runs and recordings that use them. That is economical, but it makes a loading mistake hard to place. If a null application name became an empty string, or a failure meant for the data read hit the size query, a whole run would probably go wrong some distance from the key that caused it.

The refusal table already comes close to these subjects. One row rejects the stage "later", another rejects a status of 0, and another rejects an application whose name is the number 5. Each of those rows pins down a message. None of them says what a valid stage, a valid status or a null name produces, so a loader that mixed up the two read stages would still satisfy these rows.

I keep the table for refusals and write separate tests for scenarios that load. A table row is a scenario text and a message fragment, and an accepted scenario has no message to match. Giving the rows a second meaning would blur a simple structure. Nor do I need to install the platform or run the tool: SimulatedPlatform answers ownPid, runningApplications, procName and the property reads directly, so a failed check points at loading or at the platform itself.

The first new test loads one scenario with several inventory keys. With "ownPid" set to 77, ownPid() must answer 77. The two applications have pids 30 and 20, in that order, so a result sorted by pid would fail. The first has a null bundle ID and the second a null name, and both must arrive as absent optionals, not as empty text. A "description" is present as well, because the scenario format allows text there for the reader and loading must accept it.

Kernel names need both of their forms. Pid 30 has the plain text "player", while pid 20 has the hex string "74617080", which is the three letters "tap" followed by the byte 0x80. That last byte is not valid UTF-8 on its own, which is a good reason to have a hex form when JSON text cannot carry such a name. I also ask for pid 40, which the scenario does not mention. The procName contract is a result above 0 on success, so I expect 0 or less there and do not fix an exact value.

The second new test covers failing reads of a process object's pid. Object 11 has the status "nope" without a stage, so the size query must answer kAudioHardwareIllegalOperationError. Object 12 has -50 with the stage "data", so its size query must succeed and its data read must answer kAudio_ParamError. Object 13 has no "pid" key, and its size query must answer kAudioHardwareUnknownPropertyError. Between them these objects use both spellings of a status, the four-character code and the signed integer. For object 11 I check only the size query, since that is the stage the scenario format promises will fail.

The refusal of a malformed code fits the table, so it goes in as a row. The status "who" has three characters and cannot be a four-character code, unlike "who?". I match only the fragment "processObjects[0].pid", because the message has to name the key at fault, and I do not want to fix whether the path continues down to the status itself.

What remains is small. The opening comment has to say that some of the setup is now checked here, while the rest is still seen through the runs and recordings. The new tests use std::int32_t, std::uint32_t and std::vector by name, so I include their headers. The four property reads share one global address, which a small helper builds from the selector. Nothing in the loader or the platform has to change, because the expected values follow from the documented scenario format and the platform's interface.

@@ -1,11 +1,14 @@
-// Scenario loading refuses what it cannot mean, naming the key; what the keys set up is seen
-// through the runs and recordings that use them.
+// Scenario loading refuses what it cannot mean, naming the key, and sets up the applications,
+// names and failing reads checked here; the rest of what the keys set up is seen through the runs
+// and recordings that use them.
 #include "audio/simulated/scenario.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pt::sim {
 namespace {
@@ -26,6 +29,7 @@
       {R"({"processObjects": [{"id": -1}]})", "processObjects[0].id"},
       {R"({"processObjects": [{"id": 1, "running": {"status": 0}}]})", "non-zero status"},
       {R"({"processObjects": [{"id": 1, "pid": {"status": 1, "stage": "later"}}]})", "stage"},
+      {R"({"processObjects": [{"id": 1, "pid": {"status": "who"}}]})", "processObjects[0].pid"},
       {R"({"processObjects": [{"id": 1}, {"id": 1}]})", "appears twice"},
       {R"({"processObjects": [{"id": 1}], "processList": {"shrinkTo": 2}})", "shrinkTo"},
       {R"({"applications": [{"pid": 1, "name": 5}]})", "applications[0].name"},
@@ -64,5 +68,56 @@
   }
 }
 
+// Applications keep their order, a null name stays absent, and a hex kernel name may hold bytes
+// that are not UTF-8.
+TEST(Scenario, SetsUpTheApplicationsAndNamesItDescribes) {
+  SimulatedPlatform platform;
+  loadScenario(platform, nlohmann::json::parse(R"({
+      "description": "two applications", "ownPid": 77,
+      "applications": [{"pid": 30, "name": "Player", "bundleID": null},
+                       {"pid": 20, "name": null, "bundleID": "org.example.call"}],
+      "kernelNames": {"30": "player", "20": {"hex": "74617080"}}})"));
+  EXPECT_EQ(platform.ownPid(), 77);
+
+  const std::vector<RunningApplication> applications = platform.runningApplications();
+  ASSERT_EQ(applications.size(), 2u);
+  EXPECT_EQ(applications[0].processIdentifier, 30);
+  EXPECT_EQ(applications[0].localizedName, "Player");
+  EXPECT_FALSE(applications[0].bundleIdentifier.has_value());
+  EXPECT_EQ(applications[1].processIdentifier, 20);
+  EXPECT_FALSE(applications[1].localizedName.has_value());
+  EXPECT_EQ(applications[1].bundleIdentifier, "org.example.call");
+
+  char name[256] = {};
+  EXPECT_GT(platform.procName(30, name, sizeof(name)), 0);
+  EXPECT_STREQ(name, "player");
+  EXPECT_GT(platform.procName(20, name, sizeof(name)), 0);
+  EXPECT_STREQ(name, "tap\x80");
+  EXPECT_LE(platform.procName(40, name, sizeof(name)), 0);
+}
+
+AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
+  return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// A failing read fails at the size query unless its stage is "data"; a missing key answers 'who?'.
+TEST(Scenario, FailsAReadAtTheStageItNames) {
+  SimulatedPlatform platform;
+  loadScenario(platform, nlohmann::json::parse(R"({"processObjects": [
+      {"id": 11, "pid": {"status": "nope"}},
+      {"id": 12, "pid": {"status": -50, "stage": "data"}},
+      {"id": 13}]})"));
+  const AudioObjectPropertyAddress address = globalAddress(kAudioProcessPropertyPID);
+  std::uint32_t size = 0;
+  EXPECT_EQ(platform.getPropertyDataSize(11, address, 0, nullptr, size),
+            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(platform.getPropertyDataSize(13, address, 0, nullptr, size),
+            kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(platform.getPropertyDataSize(12, address, 0, nullptr, size), noErr);
+  std::int32_t pid = 0;
+  size = sizeof(pid);
+  EXPECT_EQ(platform.getPropertyData(12, address, 0, nullptr, size, &pid), kAudio_ParamError);
+}
+
 }  // namespace
 }  // namespace pt::sim
